When the viewer is told to end by a signal (a kill, a logout, Ctrl+C or a closed terminal), it dies on the spot: the main window is never shut down, and the settings go on saying that the viewer runs. While `Run()` serves events, such a signal should end the viewer the way closing its window does, with the normal exit result. Work that holds the window open may delay that by about five seconds at most. Repeating the same signal should still kill the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

`InitInstance` already states the rule I want to keep: any way out shuts the window down properly, so that the settings never say the viewer runs when it does not. It enforces this by connecting `QCoreApplication::aboutToQuit` to `frame->DestroyWindow()`. That connection works only when the event loop ends in an orderly way, because Qt emits `aboutToQuit` as `exec()` finishes.

A signal such as SIGTERM does not end the loop in an orderly way. `Run` calls `QApplication::exec()` and installs no handler around it, and Qt does not turn these signals into a quit by itself. The default action therefore kills the process inside `exec()`. `aboutToQuit` is not emitted, and the `delete m_pMainWnd.data()` that follows in `Run`, which its comment says saves the settings, is never reached.

Take `kill -TERM` on an idle viewer. Under the present lines the process dies by signal 15, which a shell reports as 143, and `DestroyWindow` does not run. Under the new lines the handler wakes the event loop, `EndOnSignal` calls `DestroyWindow`, the window's `destroyed` signal calls `QCoreApplication::quit()`, and `Run` returns the result of `exec()`, which is 0.

A signal handler may do very little: it can neither call into Qt nor allocate memory. `NoteEndSignal` therefore only writes a counter to an eventfd and puts `errno` back as it was. A `QSocketNotifier` on that descriptor does the real work on the user-interface thread, from an ordinary event. The descriptor number is kept in a `std::atomic<int>`, and a `static_assert` makes sure that reading it takes no lock. The signal may be delivered to any thread of the process, and this design does not depend on which one it is.

I considered calling only `QCoreApplication::quit()` when the signal arrives, which would lead to the existing `aboutToQuit` connection. I prefer to end the window directly, because `DestroyWindow` is the window's own way to end: it runs the shutdown once and leaves the deletion to the event loop. The existing `destroyed` connection then ends the program. `quit()` remains the answer for the case where the window is already gone and there is nothing left to destroy.

The window can also be busy. The viewer lets work with a nested event loop, such as a dialog or a scan, hold the window open, and a close then waits for that work to end. `DestroyWindow` probably follows the same rule, so after a logout an open dialog could keep the viewer alive until the system kills it, and the settings would be wrong again. For that reason `EndOnSignal` starts a single-shot timer of `kEndSignalWaitMs`, 5000 ms, before it asks the window to end.

Suppose a modal message box is open when SIGTERM comes. At 0 ms the notifier fires inside the box's own event loop and the window is asked to end. If nobody answers the box, `QCoreApplication::exit()` runs after about 5000 ms. It ends the nested loops as well as the outer one, so the box returns, the code that opened it unwinds, `aboutToQuit` runs, and `Run` deletes the window itself. The timer has the frame as its context object, so it is cancelled when the window goes earlier, and it cannot end a later event loop by mistake.

The timer has to be started before `DestroyWindow`, because nothing may touch the window's state after that call. Two different signals can arrive close together, for example SIGTERM and SIGHUP at a logout. If both land before the notifier runs, the eventfd merges them into one wake-up. Otherwise `EndOnSignal` runs a second time, which is harmless: the window runs its shutdown once, and the second timer calls the same `exit()`.

If a shutdown hangs, the user must still be able to stop the program from the terminal. I install the handlers with SA_RESETHAND, so each signal is caught once and then has its default action again. The first Ctrl+C closes the viewer properly and a second one kills it immediately, as it does today. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them.

A program started under nohup has SIGHUP ignored and is expected to survive its terminal. An unconditional handler would break that, so I read the existing disposition first and leave a signal alone when it is SIG_IGN. With SIGHUP ignored at launch, closing the terminal has no effect on the viewer either before or after the change. If the eventfd cannot be created, no handler is installed and the signals act as they do now.

The handlers belong in `Run`, not in `InitInstance`. A caught signal is useful only while an event loop can react to it, and the tests call `InitInstance` inside their own processes, where changed signal handling would be a surprise. `CEndSignals` is a local object declared before `exec()`, so it lives until `Run` returns. A first signal that arrives during the final `delete` is then only noted, and the settings are still written. Its destructor puts the previous dispositions back before it closes the descriptor.

All of this can live in the unnamed namespace, so the class declaration stays as it is. I also extend the comment at the `aboutToQuit` connection to say that `Run` handles the signals, since that is where a reader would look for it. It still has to be checked that the program's start code installs no handler of its own for SIGTERM, SIGINT or SIGHUP, because the ones set in `Run` would replace it while the loop runs.

A test should start the viewer as a child process, send SIGTERM once the window is up, and expect a normal exit with result 0 and settings that no longer say the viewer runs. A second case should send the signal while a dialog is open and expect the process to end shortly after five seconds. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the viewer is still running.

@@ -10,9 +10,22 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +35,26 @@
 constexpr int kWarmupHoldMs = 15000;
 constexpr int kWarmupWatchMs = 50;
 
+// The signals that ask the program to end: a kill or a logout, Ctrl+C, the
+// terminal closed.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// Work that holds the window open (a dialog nobody answers) delays the end
+// after such a signal no longer than this.
+constexpr int kEndSignalWaitMs = 5000;
+
+// The eventfd that wakes the event loop; -1 while nobody listens.
+std::atomic<int> g_endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs as a signal handler, on any thread: it only leaves a note.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
 // The standard capture source finds the box through the device service.
 std::string WhyNoCaptureDevice()
 {
@@ -30,6 +63,59 @@
     return "The QuilTV USB device service (usbhv3310) is not running: " + why +
            ". Start it with \"systemctl --user start usbhv3310.service\" or run usbhv3310, then start the viewer "
            "again.";
+}
+
+// While it lives, the first of each of kEndSignals calls `onSignal` from the
+// event loop; the same signal again has its usual effect, so a shutdown that
+// hangs can still be killed.
+class CEndSignals {
+public:
+    explicit CEndSignals(std::function<void()> onSignal) : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_fd < 0) return;  // the signals keep their usual effect
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, end = std::move(onSignal)] {
+            eventfd_t count = 0;
+            if (eventfd_read(m_fd, &count) == 0) end();
+        });
+        g_endSignalFd = m_fd;
+        struct sigaction action {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start (nohup) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~CEndSignals()
+    {
+        if (m_fd < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &m_before[i], nullptr);
+        g_endSignalFd = -1;
+        m_notifier.reset();
+        ::close(m_fd);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
+
+// Ends the window as its close does; the program follows it.
+void EndOnSignal(CViewFrame* frame)
+{
+    if (!frame) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Gone with the window; otherwise it ends the nested event loops too.
+    QTimer::singleShot(kEndSignalWaitMs, frame, [] { QCoreApplication::exit(); });
+    frame->DestroyWindow();
 }
 
 }  // namespace
@@ -101,7 +187,8 @@
     // The program ends when its main window is gone, whichever way it went.
     QObject::connect(frame, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
     // Any other way out still shuts the window down properly, so the
-    // settings never say the viewer runs when it does not.
+    // settings never say the viewer runs when it does not. A signal to end
+    // is no way out of the event loop by itself: Run() sees to it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, frame, [frame] { frame->DestroyWindow(); });
     frame->show();
     frame->update();
@@ -111,6 +198,8 @@
 
 int CTavrelApp::Run()
 {
+    // Listens until the window's settings are saved below.
+    const CEndSignals endSignals([this] { EndOnSignal(m_pMainWnd.data()); });
     int result = QApplication::exec();
     // A window destroyed at the very end is deleted here, with its settings saved.
     delete m_pMainWnd.data();
